The indicator settings dialog offers no direct way back to an indicator's default parameters. Once a user has typed over them, they have to remember the old values and type them in again. Add a Restore Defaults button that reloads the defaults of the chosen indicator and leaves the dialog open. It should be greyed out when no indicator is chosen or the chosen one takes no parameters.

The button box is built with Ok and Cancel only, and user edits go straight to the logic. As soon as somebody types over a parameter, the logic holds the new text and the dialog has nothing that brings the default back. Choosing another indicator and then returning to the first probably reloads its defaults, but that is a detour. Picking the entry that is already current does not help, because a QComboBox emits currentIndexChanged only when the index really changes.

CFIndicatorSettingDlg already has what I need: Select shows the chosen indicator's boxes with their defaults, and it returns false for an unknown name. The handler can therefore look up the current name through Selected and Indicators, pass it to Select, and call Refresh when that succeeds. I prefer Select to SelectIndex because its contract mentions the defaults explicitly. Keeping a copy of the starting texts in the view would be worse, since it would duplicate knowledge that belongs to the logic. QDialogButtonBox::RestoreDefaults is a standard button with the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open without extra work.

Suppose the chosen indicator has index 2 and its first box has a default of 14, and the user types 9. Today the logic keeps 9 until the user types 14 again. With the button, Selected gives 2, Select is called with the name at that index, and Refresh puts 14 back in the box. If the blank entry is current, Selected gives -1, so the button is disabled. The handler also returns early for a negative index, in case the logic has changed since the last Refresh, so Indicators is never indexed with -1.

The enabled state belongs in Refresh, because that is where the widgets follow the logic. It requires a selected indicator and at least one visible parameter row: the kind, the period, the SAR values or one of the four boxes. The colour does not count as a parameter here. The header has no member for the new button, so Refresh finds the button box with findChild, restricted to direct children so that a nested button box cannot be picked up. This is safe provided the constructor creates the box before its first call to Refresh, which has to hold for the lookup to be valid. Whether Select also resets the colour still has to be checked; in either case Refresh displays whatever colour the logic holds afterwards.

Restoring also runs adjustSize, so a dialog that the user has stretched snaps back to fit its rows, as it does after a colour change. A test should edit a box, click the button, and check that both the logic and the line edit hold the default again while the selection is unchanged and the dialog is still open. It should also check that the button is disabled for the blank entry and for an indicator without parameters, and enabled for one that has them. Ok and Cancel stay in the button box, and m_ok still points to the Ok button.

@@ -3,7 +3,8 @@
  * edits in the line edits, combo boxes and SAR spin boxes go straight to the logic. Choosing
  * another indicator or colour also calls Refresh. Refresh reads every label, text, row visibility,
  * kind, period, SAR value and colour back from the logic and resizes the dialog to its visible
- * rows. OK closes the dialog only when the logic's OnOK returns true.
+ * rows. OK closes the dialog only when the logic's OnOK returns true. Restore Defaults selects the
+ * current indicator again, which reloads its default parameters, and leaves the dialog open.
  */
 #include "gui/charts/indicator_setting_view.h"
 
@@ -62,8 +63,19 @@
   m_color = new QPushButton(this);
   m_color->setFixedWidth(60);
   form->addRow(tr("Color"), m_color);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   m_ok = buttons->button(QDialogButtonBox::Ok);
+  auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setToolTip(tr("Put the parameters of this indicator back to their defaults"));
+  // This button has the reset role, so a click fires neither accepted nor rejected and the dialog
+  // stays open.
+  connect(restore, &QPushButton::clicked, [this] {
+    const int index = m_logic.Selected();
+    if (index < 0) return;
+    // The combo keeps its entry and so reports no change; the logic is asked directly.
+    if (m_logic.Select(m_logic.Indicators()[static_cast<size_t>(index)])) Refresh();
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
@@ -111,6 +123,12 @@
   }
   const QColor c = ToQColor(m_logic.Color());
   m_color->setStyleSheet(QStringLiteral("background-color: %1").arg(c.name()));
+  // Without an indicator, or with one that takes no parameters, there is nothing to restore.
+  bool hasParams = m_logic.KindVisible() || m_logic.PeriodVisible() || m_logic.SarVisible();
+  for (const auto& box : m_logic.Boxes()) hasParams = hasParams || box.visible;
+  auto* buttons = findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+  buttons->button(QDialogButtonBox::RestoreDefaults)
+      ->setEnabled(m_logic.Selected() >= 0 && hasParams);
   // Shrinks or grows the dialog to fit the rows now shown.
   adjustSize();
 }
